The fuzz target checks chip sums read from a file only when the fuzz input itself unpacks to a whole number of chips, which a short input never does. The two chips built from the input cover little of that gap. They are read as a file only in packed form, and their sums go unchecked when no packed byte reaches 0x10. Summing packed bytes directly is not tried, and the report sees one chip at a time. Please have any non-empty input exercise whole-chip files in both forms, direct summing of both forms, and a two-chip report, with the existing checks kept.

The entry point opens by treating the fuzz input as a complete file. It fills an `InputFile` by hand, runs `ScanInput` and `UnpackImage`, and compares the working image with `ReferenceWorkingImage`. The sums from the scan are compared only under the condition that `want.size() % kChipLocations == 0`. A chip is 32,768 locations, so the input has to be a multiple of 32,768 bytes unpacked, or of 16,384 bytes packed, before a single sum is compared. Fuzz inputs are probably far shorter than that most of the time, so that loop rarely runs.

The later part of the function seems meant to compensate, because it repeats the input to fill a chip and places it after a chip of zeros. However, it gives `ScanInput` only the packed bytes of those two chips. The working image in `chips` is itself a valid unpacked file of two chips, and it is never read as one. The unpacked path through the scan therefore has its sums compared only when the fuzzer happens to produce whole chips.

There is a second hole in the final check on that scan, which has the form `!anyHigh || (...)`. When every packed byte is below 0x10 the condition is already true, and neither the count nor the sums in `fromFile` are examined. That case still has a definite answer. The packed bytes of two chips number 32,768, so read as locations they are exactly one legal chip.

Take the two-byte input 0x01 0x00. The built chip has locations 1, 0, 1, 0 and so on, so its packed bytes are all 0x01, preceded by 16,384 zeros for the first chip. Nothing reaches 0x10, so the present lines confirm that the form is unpacked and accept any sum. Read as one unpacked chip, those bytes assemble to 8,192 bytes of 0x00 followed by 8,192 bytes of 0x11. The total is 139,264, and its end-around-carry sum is 0x22. With the new lines the scan has to report one chip with the sum 0x22.

The one-byte input 0x01 shows the other form. Every location of the second chip is 1 and every packed byte is 0x11, so the assembled total is 278,528 and the sum is 0x44. The present lines check the sums 0x00 and 0x44 for the packed file. The new lines check the same pair again for the packed file and also for the unpacked file of 65,536 bytes. The working image built from each file is compared as well, which today happens only for the raw input.

The opening section already holds the right procedure, so I turn it into a helper, `CheckFile`, and call it on the raw input, on `chips` and on `packedChips`. I could instead patch the second scan with a branch for low bytes and add a third scan for the unpacked form. That would spell out the same expectations three times, each with its own hand-filled `InputFile`. `ReferenceWorkingImage` already decides which form the bytes have, so the low-byte case needs no branch: the wanted image is simply one chip long.

The explicit comparison of the form must not disappear along with `anyHigh`. Inside `CheckFile` I compare `packed` with `want.size() != size`. The reference doubles the length exactly when some byte has a high nibble, and that is the same condition as a byte of 0x10 or more. This relies on the size being nonzero, since an empty file would have equal lengths in either form. The early return for `size == 0` stays ahead of the first call, and the two built files are never empty. With `std::any_of` gone, nothing needs `<algorithm>`, so that include goes too.

`SumChips` is called today with `packed` false only, and only its second sum is compared. Its declaration says that it takes a length in locations for either form, so both calls pass `2 * kChipLocations`, even though the packed buffer holds half as many bytes. Both sums of both calls are checked, 0x00 first and the fuzzed sum second. Because the zero chip comes first, sums written in the wrong order are noticed whenever the fuzzed sum is not itself zero.

The report check has a similar limit. `ReportChips` is documented to return 1 when any chip failed, but a record with one chip cannot tell "any" from "the last" or "the first". I keep the single-chip check and add a record of two, with the fuzzed sum in each place in turn and `kChipPassSum` in the other. The result must still be `sum != kChipPassSum` each time. For the input 0x01, the sum 0x44 has to fail the report in both orders.

The cost is more work per input, since each run now scans and unpacks 65,536 bytes and 32,768 bytes besides the raw input. I accept that because the built chips already take a fixed amount of work per run, and they are what makes whole-chip behaviour reachable from a tiny input. `CheckFile` frees its image after comparing it, so the extra calls hold nothing once they return. The messages passed to `Check` are the same whichever file is being read, so telling the three calls apart after an abort takes the stack trace.

This is test code, so the checks themselves are what has to be pinned down, and each one follows from a declared contract or from the step-by-step reference. Useful seeds are 0x01 for packed bytes above 0x0F and 0x01 0x00 for the low-byte case. `LLVMFuzzerInitialize` keeps its body and merely sits after the helper, so that both helpers share one unnamed namespace.

@@ -1,6 +1,6 @@
 // Fuzzes form detection, unpacking, the byte loops and the chip check on
-// arbitrary bytes, each against its step-by-step reference.
-#include <algorithm>
+// arbitrary bytes, and on whole chips made from them in both file forms, each
+// against its step-by-step reference.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +19,31 @@
   }
 }
 
+// Reads a file of these bytes, at least one, as the tool does: its form, its
+// working image and, where that is whole chips, every chip's sum.
+void CheckFile(const std::uint8_t* data, std::size_t size) {
+  RomImage image = {};
+  InputFile input = {};
+  input.view = data;
+  input.size = input.viewLength = input.piece = size;
+  bool packed = false;
+  ChipSums scanned;
+  Check(ScanInput(input, packed, scanned) == kReadDone, "ScanInput");
+  Check(UnpackImage(image, input, packed) == 0, "allocation");
+  const std::vector<unsigned char> want = ReferenceWorkingImage(data, size);
+  Check(packed == (want.size() != size), "ScanInput's form");
+  Check(image.length == want.size(), "working length");
+  Check(std::vector<unsigned char>(image.data, image.data + image.length) == want, "working image");
+  FreeImage(image);
+  // One pass gave the sums of the working image's chips.
+  if (!want.empty() && want.size() % kChipLocations == 0) {
+    Check(scanned.count == want.size() / kChipLocations, "ScanInput's chip count");
+    for (std::uint32_t chip = 0; chip < scanned.count; ++chip)
+      Check(scanned.sum[chip] == StepByStepSum(want.data() + chip * kChipLocations),
+            "ScanInput's sums");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -29,26 +54,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;  // an empty file never gets this far
 
-  // The whole file, as the tool unpacks it.
-  RomImage image = {};
-  InputFile input = {};
-  input.view = data;
-  input.size = input.viewLength = input.piece = size;
-  bool packed = false;
-  ChipSums scanned;
-  Check(ScanInput(input, packed, scanned) == kReadDone, "ScanInput");
-  Check(UnpackImage(image, input, packed) == 0, "allocation");
-  const std::vector<unsigned char> want = ReferenceWorkingImage(data, size);
-  Check(image.length == want.size(), "working length");
-  Check(std::vector<unsigned char>(image.data, image.data + image.length) == want, "working image");
-  FreeImage(image);
-  // One pass gave the sums of the working image's chips.
-  if (!want.empty() && want.size() % kChipLocations == 0) {
-    Check(scanned.count == want.size() / kChipLocations, "ScanInput's chip count");
-    for (std::uint32_t chip = 0; chip < scanned.count; ++chip)
-      Check(scanned.sum[chip] == StepByStepSum(want.data() + chip * kChipLocations),
-            "ScanInput's sums");
-  }
+  CheckFile(data, size);
 
   // The byte loops at the alignment that the first byte picks.
   const std::size_t at = data[0] % 16 < size ? data[0] % 16 : 0;
@@ -79,27 +85,30 @@
   const std::uint8_t sum = ChipChecksum(chips.data(), kChipLocations);
   Check(sum == StepByStepSum(chips.data() + kChipLocations), "ChipChecksum");
   Check(ChipChecksum(chips.data(), 0) == 0x00, "ChipChecksum of zeros");
-  // The same chips summed from their packed bytes, as a check reads a file.
-  ChipSums fromImage, fromFile;
+  // The same chips summed as locations and as packed bytes: the length counts
+  // locations either way.
+  ChipSums fromImage, fromPacked;
   const std::vector<unsigned char> packedChips = PackedForm(chips);
-  fromImage.count = 2;
   SumChips(chips.data(), 2 * kChipLocations, false, fromImage.sum);
-  InputFile packedInput = {};
-  packedInput.view = packedChips.data();
-  packedInput.size = packedInput.viewLength = packedInput.piece = packedChips.size();
-  Check(fromImage.sum[1] == sum, "SumChips");
-  // Read as a file, only bytes of 0x10 or more make those bytes packed.
-  bool packedChipsPacked = false;
-  Check(ScanInput(packedInput, packedChipsPacked, fromFile) == kReadDone, "ScanInput");
-  const bool anyHigh = std::any_of(packedChips.begin(), packedChips.end(),
-                                   [](unsigned char b) { return b >= 0x10; });
-  Check(packedChipsPacked == anyHigh, "ScanInput's form");
-  Check(!anyHigh || (fromFile.count == 2 && fromFile.sum[0] == 0x00 && fromFile.sum[1] == sum),
-        "ScanInput of packed bytes");
+  SumChips(packedChips.data(), 2 * kChipLocations, true, fromPacked.sum);
+  Check(fromImage.sum[0] == 0x00 && fromImage.sum[1] == sum, "SumChips");
+  Check(fromPacked.sum[0] == 0x00 && fromPacked.sum[1] == sum, "SumChips of packed bytes");
+  // Both forms read as files. Packed bytes that are all below 0x10 read as
+  // one chip of locations, and it is that chip's sum that is wanted then.
+  CheckFile(chips.data(), chips.size());
+  CheckFile(packedChips.data(), packedChips.size());
   // The report fails exactly when the fuzzed chip does.
   ChipSums one;
   one.count = 1;
   one.sum[0] = sum;
   Check(ReportChips(one) == (sum != kChipPassSum), "ReportChips");
+  // A good chip before or after it does not change that.
+  ChipSums pair;
+  pair.count = 2;
+  for (int place = 0; place < 2; ++place) {
+    pair.sum[place] = sum;
+    pair.sum[1 - place] = kChipPassSum;
+    Check(ReportChips(pair) == (sum != kChipPassSum), "ReportChips of two chips");
+  }
   return 0;
 }
